Values in a command's result are damaged when `appendToResult` mixes types. Once the result is an int array, an appended 2.5 loses its fraction and appended text becomes a number. A single text set with `setResult` is turned into a number when an int or a double is appended, and a single double is turned into an int when an int is appended. Appending must keep what is already there and what is added: ints stay ints, ints and doubles together give a float array, and anything mixed with text gives a string array, even text like "5". Results of one type stay as they are.

`Append` picks the array's type at one moment only. When the result is not an array yet, it makes one from the type of the appended value and puts the earlier single value in as element 0. When the result is already an array, it goes straight to `SetElement`, and whatever type the array has is final. In neither case does it compare the two types that have to live together.

`SetElement` converts the element to the array's type, so a wrong choice does not fail, it silently changes data. `Value` documents the number of a text as the number that the text begins with, or else 0, and an int element has no room for a fraction. That is reasonable for a script that assigns into a typed array. It is wrong for a command that merely lists what it found, because the module's author never chose an array type and gets no error.

Two sequences show it. With `setResult("a")` followed by `appendToResult(2)`, the present code makes an int array, because 2 is an int, and stores "a" in it as 0, so the script gets 0 and 2. With `appendToResult(1)` followed by `appendToResult(2.5)`, the first call makes an int array and the second squeezes 2.5 into it, so the fraction is gone. The reverse order, `appendToResult(2.5)` and then `appendToResult(1)`, works today, which means the outcome depends on which value happens to come first.

The rule I want is that the element type must hold both what is there and what is added. Equal types keep their type. An int together with a float becomes a float, and this is exact, since `Value` has ints of 32 bits and floats of 64 bits. Any other mixture becomes a string, because `AsString` writes numbers so that they read back the same, while text has no general way into a number. Under this rule the first sequence gives the string array "a", "2", and the second gives the float array 1, 2.5.

One simpler option is to refuse an append whose type does not match. `appendToResult` returns nothing, so a refusal would have to drop the value or raise a message, and either is worse for the module than a wider array. Another option is to use the type of the first value throughout. That mends the text case but not an int followed by a double. Widening is the only one of these that keeps the values in both orders.

For the widening itself I could ask `Value::To` for the wider array type. It answers with an optional, and it has no conversion from nothing or between arrays and single values, so `Append` would need separate branches for those. `Size` and `Element` already cover all three shapes: nothing has size 0, a single value has size 1 and is its own element 0, and an array has its elements. One loop that copies `Element(i)` into a fresh default array therefore serves an empty result, a single value and a narrower array alike, and the special handling of element 0 disappears.

A result of nothing needs care, because `ElementType` of Nothing is Nothing, and comparing that with an int would end in the string branch. So `Append` takes the appended value's own type when the result is none, and a first append of an int still starts an int array. An array that was set empty is different: it has a type, and that type takes part in the comparison. After an empty `MStringArray`, appending 2 gives "2" as it does now, while after an empty `MIntArray`, appending "a" gives the text where it gives 0 today.

Cost stays modest. The array is rebuilt only when its type differs from the one that is needed, and the type can only move from int to float to string. A long list is therefore copied at most twice because of widening, however many values follow. Appends of a matching type go directly to `SetElement`, as they do now.

Some callers will notice a different type even where no value was harmed. `setResult("5")` followed by `appendToResult(2)` answers with an int array today and will answer with a string array. I accept that, because a type that depended on whether a particular text happens to look like a number would be harder for a script to rely on. Sequences of a single type, a single int or double set with `setResult` and followed by text, and a single int set with `setResult` and followed by a double all come out as before.

Tests should run a command for each pair of types in both orders and check the type of the answer as well as its elements, since 1 and 2.5 in a string array would look right when printed. They should also cover the chain of 1, 2.5 and "a", which widens twice, and both empty arrays. In the chain I would compare the first element as a number, because the exact text of a float that holds 1 is up to `Value` and still has to be checked.

@@ -3,7 +3,9 @@
  * command name and returns a closure. Each call of that closure makes a fresh MPxCommand, runs
  * doIt inside a ResultFrame, and answers with the frame's value; an undoable command then goes to
  * the undo queue. ResultFrames form a stack through g_frame, so setResult and appendToResult go to
- * the innermost call when one command runs another.
+ * the innermost call when one command runs another. A result that is appended to is an array whose
+ * type is wide enough for all its values: ints become floats beside a float, and numbers become
+ * strings beside a string.
  */
 #include "minihost/plugin/PluginCommand.h"
 
@@ -102,6 +104,27 @@
 
 namespace {
 
+// The type of single values that holds values of both types without loss.
+Value::Type CommonElement(Value::Type held, Value::Type added) {
+    if (held == added) return held;
+    const auto isNumber = [](Value::Type type) {
+        return type == Value::Type::Int || type == Value::Type::Float;
+    };
+    // Two different number types are Int and Float, and a float of 64 bits holds every int.
+    if (isNumber(held) && isNumber(added)) return Value::Type::Float;
+    // Numbers as text read back the same, but most text is no number.
+    return Value::Type::String;
+}
+
+// A new array with elements of the type `element`: the elements of `values` where that is an
+// array, `values` itself where it is a single value, and no elements where it is none.
+Value ArrayOf(const Value& values, Value::Type element) {
+    Value array = Value::Default(minihost::ArrayType(element));
+    const size_t count = values.Size();
+    for (size_t i = 0; i < count; ++i) array.SetElement(i, values.Element(i));
+    return array;
+}
+
 // Copies into a vector of T; the result replaces any earlier one.
 template <class T, class Array>
 void SetArray(const Array& values) {
@@ -109,15 +132,18 @@
 }
 
 // A single value already set becomes the first element: setResult(1) then appendToResult(2) gives
-// [1, 2]. The array's type comes from the appended value, and a none result starts an empty array
-// of that type.
+// [1, 2]. A none result starts an array of the appended value's type. Otherwise the array's type
+// holds both the result so far and the appended value: [1] and 2.5 give [1.0, 2.5], "a" and 2
+// give ["a", "2"].
 void Append(const Value& value) {
     Value& result = ResultFrame::current();
-    if (!result.IsArray()) {
-        Value array = Value::Default(minihost::ArrayType(value.GetType()));
-        if (!result.IsNone()) array.SetElement(0, result);
-        result = array;
-    }
+    const Value::Type element =
+        result.IsNone()
+            ? value.GetType()
+            : CommonElement(minihost::ElementType(result.GetType()), value.GetType());
+    // SetElement converts to the array's type, so the array must be wide enough before it. Types
+    // only widen, from Int to Float to String, so a long result is rebuilt twice at most.
+    if (result.GetType() != minihost::ArrayType(element)) result = ArrayOf(result, element);
     result.SetElement(result.Size(), value);
 }
 
@@ -148,6 +174,7 @@
     ResultFrame::current() = Value(std::move(texts));
 }
 
+// Values of different types may be appended in any order; the array widens to hold them.
 void MPxCommand::appendToResult(int value) {
     Append(Value(value));
 }
